On a machine where libdw cannot be loaded, or where it cannot list the process's modules, a POSIX backtrace is only a column of bare addresses. Under address randomisation these mean nothing once the process has ended, so a failed check gives no hint of where it happened.

Such a trace should name the functions it passes through, file-local ones included where the module still carries their symbols, and otherwise give the module and offset. It should also start at the caller of the trace function. Source lines and inlined functions may stay absent. Traces with libdw must not change.

The whole trace hangs on one session object. When `open_session` returns null, `frames_at` sets `module` to null, `symbol` is then null too, and the innermost frame becomes `unnamed(nullptr, return_address)`. With a null module, `unnamed` leaves `path` null and returns nothing but the hexadecimal address. The comment at the top of the file admits as much: without the library, frames are addresses.

A bare address is close to worthless here. A position-independent program is loaded somewhere else on every run, so the number cannot be matched to a function afterwards without the load address, which the text does not give. The harness attaches this text to failed checks, and a failure on a minimal machine without elfutils is a case where a readable stack matters.

`first_caller` suffers from the same null. It looks for the frame whose function starts at `backtrace_text`, but every lookup goes through the session, so without one the loop never matches and the function returns 1. That is right when frame 0 is `backtrace_text` itself. Its own comment says that a sanitizer's frames can come first, and in that case a fixed 1 leaves this function's own frame in the trace.

The information needed is available without libdw. The dynamic loader knows which modules are mapped and at what bias, and each module's file holds an ELF symbol table in a simple fixed layout. So when there is no session, I get the modules from `dl_iterate_phdr` and read their symbol tables directly. That gives names and module offsets. Source lines and inlined functions need DWARF, and writing a DWARF reader as a fallback would be far out of proportion.

The cheaper choice is `dladdr`, since `dlfcn.h` is already included. The header comment gives the reason against it: `dladdr` cannot see static functions. It searches only the dynamic symbols, and a test program normally exports few of its own functions, so the frames that matter most would remain unnamed. `backtrace_symbols` has the same limit. Reading `.symtab` from the file covers them, and `.dynsym` serves as the second choice for stripped libraries.

For each module I keep its path, its bias, the range its `PT_LOAD` segments span, and the functions its file names. The loader reports the program itself first and without a usable name, so that entry takes its path from `executable_path()`. The file is read only when an address falls into that module. A trace usually touches a handful of modules, and reading every mapped library's table would be wasted work. Within one trace each file is read at most once, even if it turns out to be unreadable.

Reading has to tolerate bad files, because a library can be replaced on disk while the process runs. Each table is checked against the file size before memory is allocated for it, so an absurd size in a header yields an empty table instead of a huge allocation. The string table's section index is checked, a terminating zero is appended to the names, and symbols whose name offset is zero or out of range are dropped. Any failure ends in an empty function list, which means the frame falls back to module and offset. A replaced file that is itself valid could still give a wrong name, and I accept that for a fallback.

Take a module with bias 0x555555554000 whose table has a function at value 0x1150 with size 0x30, and a return address of 0x555555555170. Today, without a session, the frame reads 0x555555555170 and nothing more. With the fallback, one byte is subtracted to land inside the call, which gives 0x55555555516f, or 0x116f relative to the bias. That is 0x1f into the function, below 0x30, so the frame carries the function's name.

If no symbol covers that address, say because the program is stripped, and its file is called tool with its lowest segment at 0x555555554000, the text becomes 0x555555555170 (tool+0x1170). This is the form that `unnamed` already produces with a session, and anyone holding an unstripped build can look the offset up. To keep the two paths from drifting apart, I put the formatting into one overload that takes a path and a start address, and the `Dwfl_Module` version calls it.

The subtraction of one byte matters most for a call that ends a function, as a call to a function that never returns can. In the same example the return address would be 0x555555555180, whose offset 0x1180 is the first byte past the function. The adjusted offset 0x117f still lies in it, so the right function is named. The fallback therefore makes the same adjustment as `frames_at` and prints the unadjusted return address when it finds no name, also as `frames_at` does.

A few addresses stay bare: those that belong to no loaded module, such as generated code, and those in the program itself if its path is unknown and no symbols can be read. The kernel's vDSO has a name in the loader's list but normally no file behind it, so it gets module and offset. Symbols with a size of zero, typical of some hand-written assembly, cover no address, and I prefer an honest offset to guessing at the nearest one.

For the starting frame I separate the question of where the function covering an address starts from the search for `backtrace_text`. With a session the answer is still `address - offset` from `dwfl_module_addrinfo`, and without one it is the bias plus the symbol's value. `first_caller` then compares that start with its own address in either case, and it still returns 1 when nothing matches, so a stripped program behaves as before.

The path with libdw should give the same text as today. The module list is built only when the session is null, and `frames_at` branches off before its first libdwfl call, so the null check on `session` that follows becomes unnecessary. The new work runs under `resolve_mutex` like the rest, and its state lives on the stack of the call. The new headers are `link.h` and a few standard ones. The opening comment has to change as well, since frames are no longer mere addresses without the library.

A test should exercise the fallback on its own, ideally in an environment where `libdw.so.1` cannot be found. It should check that a file-local function in an unstripped test program appears by name, that the first frame is the caller and not `backtrace_text`, and that a frame in a stripped module shows a file name and offset. The existing checks with libdw should hold as they are, and they guard the promise that its output stays the same.

@@ -5,20 +5,26 @@
 // module (static functions included, which dladdr cannot see) and its DWARF where present, and
 // also names the functions inlined at each address. The library itself is loaded when the first
 // trace is asked for, not with the program: loading it and the libraries it needs cost every run
-// about a millisecond of start-up. Without it, frames are addresses.
+// about a millisecond of start-up. Without it, the ELF symbol tables are read here: frames then
+// have names, or a module and offset, but no source lines and no inlined functions.
 
 #include <dlfcn.h>
 #include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +122,106 @@
   return session;
 }
 
+// A module as the dynamic loader has mapped it, and the functions its file names. Frames are
+// named from these when there is no session.
+struct LoadedModule {
+  std::string path;                    // empty when unknown
+  std::uintptr_t bias = 0;             // what the loader adds to the addresses in the file
+  std::uintptr_t start = UINTPTR_MAX;  // the lowest mapped address
+  std::uintptr_t end = 0;              // just past the highest one
+  bool functions_read = false;         // the file is read when an address in it is looked up
+  std::vector<ElfW(Sym)> functions;
+  std::vector<char> names;  // the string table that holds the functions' names
+};
+
+std::vector<LoadedModule> loaded_modules() {
+  std::vector<LoadedModule> modules;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* context) {
+        auto& found = *static_cast<std::vector<LoadedModule>*>(context);
+        LoadedModule loaded;
+        // The program itself comes first, and the loader has no name for it.
+        loaded.path = found.empty() ? executable_path() : std::string(info->dlpi_name);
+        loaded.bias = info->dlpi_addr;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const std::uintptr_t begin = loaded.bias + segment.p_vaddr;
+          loaded.start = std::min(loaded.start, begin);
+          loaded.end = std::max<std::uintptr_t>(loaded.end, begin + segment.p_memsz);
+        }
+        found.push_back(std::move(loaded));
+        return 0;
+      },
+      &modules);
+  return modules;
+}
+
+// The items stored in `bytes` bytes of the file at `offset`; empty when they cannot all be read.
+template <typename T>
+std::vector<T> read_table(std::ifstream& file, std::uint64_t offset, std::uint64_t bytes) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (!file) return {};
+  const auto size = static_cast<std::uint64_t>(end);
+  if (offset > size || bytes > size - offset) return {};
+  std::vector<T> items(static_cast<std::size_t>(bytes / sizeof(T)));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(items.data()),
+            static_cast<std::streamsize>(items.size() * sizeof(T)));
+  if (!file) items.clear();
+  return items;
+}
+
+// Reads the module's functions from its file; there are none when the file is not as expected.
+void read_functions(LoadedModule& loaded) {
+  loaded.functions_read = true;
+  std::ifstream file(loaded.path, std::ios::binary);
+  const auto headers = read_table<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+  if (headers.empty()) return;
+  const ElfW(Ehdr)& header = headers.front();
+  const std::string_view magic(reinterpret_cast<const char*>(header.e_ident), SELFMAG);
+  if (magic != ELFMAG || header.e_shentsize != sizeof(ElfW(Shdr))) return;
+  const auto sections = read_table<ElfW(Shdr)>(
+      file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
+  // The full table names static functions too; a stripped file has only the dynamic one.
+  const ElfW(Shdr)* table = nullptr;
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type == SHT_SYMTAB || (section.sh_type == SHT_DYNSYM && table == nullptr)) {
+      table = &section;
+    }
+  }
+  if (table == nullptr || table->sh_link >= sections.size()) return;
+  const ElfW(Shdr)& strings = sections[table->sh_link];
+  loaded.functions = read_table<ElfW(Sym)>(file, table->sh_offset, table->sh_size);
+  loaded.names = read_table<char>(file, strings.sh_offset, strings.sh_size);
+  loaded.names.push_back('\0');  // so that every name ends, even in a damaged file
+  std::erase_if(loaded.functions, [&loaded](const ElfW(Sym)& symbol) {
+    return ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+           symbol.st_name == 0 || symbol.st_name >= loaded.names.size();
+  });
+}
+
+// The module an address lies in, or null.
+LoadedModule* module_at(std::vector<LoadedModule>& modules, std::uintptr_t address) {
+  for (LoadedModule& loaded : modules) {
+    if (address >= loaded.start && address < loaded.end) return &loaded;
+  }
+  return nullptr;
+}
+
+// The function of the module that covers an address; null when its file names none there.
+const ElfW(Sym)* function_at(LoadedModule& loaded, std::uintptr_t address) {
+  if (!loaded.functions_read) read_functions(loaded);
+  const std::uintptr_t value = address - loaded.bias;
+  for (const ElfW(Sym)& function : loaded.functions) {
+    if (value >= function.st_value && value - function.st_value < function.st_size) {
+      return &function;
+    }
+  }
+  return nullptr;
+}
+
 std::string hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIx64, value);
@@ -126,19 +232,24 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-// A frame no symbol covers: its address, and the module and offset when the address is in one.
+// A frame no symbol covers: its address, and the module and offset when the module's path is
+// known (not null).
+std::string unnamed(const char* path, std::uint64_t start, std::uintptr_t address) {
+  std::string text = hex(address);
+  if (path != nullptr) {
+    text += " (";
+    text += base_name(path);
+    text += '+' + hex(address - start) + ')';
+  }
+  return text;
+}
+
 std::string unnamed(Dwfl_Module* module, std::uintptr_t address) {
-  std::string text = hex(address);
   Dwarf_Addr start = 0;
   const char* path = module ? dw().dwfl_module_info(module, nullptr, &start, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr)
                             : nullptr;
-  if (path != nullptr) {
-    text += " (";
-    text += base_name(path);
-    text += '+' + hex(address - start) + ')';
-  }
-  return text;
+  return unnamed(path, start, address);
 }
 
 // A symbol's name without its version (__libc_start_main@@GLIBC_2.34), demangled.
@@ -202,12 +313,26 @@
   }
 }
 
+// The frame of one return address as far as the symbol tables alone tell.
+StackFrame frame_from_tables(std::vector<LoadedModule>& modules, std::uintptr_t return_address) {
+  const std::uintptr_t address = return_address - 1;  // within the call, as in frames_at
+  LoadedModule* const loaded = module_at(modules, address);
+  if (loaded == nullptr) return StackFrame{.function = hex(return_address)};
+  if (const ElfW(Sym)* function = function_at(*loaded, address)) {
+    return StackFrame{.function = function_name(&loaded->names[function->st_name])};
+  }
+  const char* path = loaded->path.empty() ? nullptr : loaded->path.c_str();
+  return StackFrame{.function = unnamed(path, loaded->start, return_address)};
+}
+
 // The frames of one return address, innermost first: the functions inlined at its call, then
-// the function whose code it is.
-std::vector<StackFrame> frames_at(Dwfl* session, std::uintptr_t return_address) {
+// the function whose code it is. Without a session only the latter, looked up in `modules`.
+std::vector<StackFrame> frames_at(Dwfl* session, std::vector<LoadedModule>& modules,
+                                  std::uintptr_t return_address) {
+  if (session == nullptr) return {frame_from_tables(modules, return_address)};
   // A return address points past its call: one byte back lies within the calling line.
   const std::uintptr_t address = return_address - 1;
-  Dwfl_Module* module = session ? dw().dwfl_addrmodule(session, address) : nullptr;
+  Dwfl_Module* module = dw().dwfl_addrmodule(session, address);
   const char* symbol = module ? dw().dwfl_module_addrname(module, address) : nullptr;
   StackFrame innermost{.function =
                            symbol ? function_name(symbol) : unnamed(module, return_address)};
@@ -239,20 +364,34 @@
   return frames;
 }
 
+// Where the function that covers an address starts; nullopt when no symbol covers it.
+std::optional<std::uintptr_t> function_start(Dwfl* session, std::vector<LoadedModule>& modules,
+                                             std::uintptr_t address) {
+  if (session == nullptr) {
+    LoadedModule* const loaded = module_at(modules, address);
+    const ElfW(Sym)* function = loaded ? function_at(*loaded, address) : nullptr;
+    if (function == nullptr) return std::nullopt;
+    return loaded->bias + function->st_value;
+  }
+  Dwfl_Module* module = dw().dwfl_addrmodule(session, address);
+  GElf_Off offset = 0;
+  GElf_Sym symbol;
+  if (module == nullptr ||
+      dw().dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr) ==
+          nullptr) {
+    return std::nullopt;
+  }
+  return address - offset;
+}
+
 // The first frame past this function's own: the unwinder's frames, and a sanitizer's around it,
 // come first.
-int first_caller(Dwfl* session, void* const* addresses, int count) {
+int first_caller(Dwfl* session, std::vector<LoadedModule>& modules, void* const* addresses,
+                 int count) {
   const auto self = reinterpret_cast<std::uintptr_t>(&backtrace_text);
   for (int i = 0; i < count; ++i) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(addresses[i]) - 1;
-    Dwfl_Module* module = session ? dw().dwfl_addrmodule(session, address) : nullptr;
-    GElf_Off offset = 0;
-    GElf_Sym symbol;
-    if (module &&
-        dw().dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr) &&
-        address - offset == self) {
-      return i + 1;
-    }
+    if (function_start(session, modules, address) == self) return i + 1;
   }
   return 1;
 }
@@ -265,10 +404,12 @@
   std::string text;
   const std::lock_guard lock(resolve_mutex);
   const Session session = open_session();
+  std::vector<LoadedModule> modules;  // only needed, and only filled, without a session
+  if (!session) modules = loaded_modules();
   std::size_t index = 0;
-  for (int i = first_caller(session.get(), addresses, count); i < count; ++i) {
+  for (int i = first_caller(session.get(), modules, addresses, count); i < count; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    for (const StackFrame& frame : frames_at(session.get(), address)) {
+    for (const StackFrame& frame : frames_at(session.get(), modules, address)) {
       detail::append_frame(text, index++, frame);
     }
   }
